When a sleep left unfinished has no wake row, its log is read up to the present, even if another sleep started after it. A later sleep's wake can then be taken as its end. The log should stop where the next recorded sleep starts.

For an unfinished sleep without a stored end, completeUnfinishedSession looks for a wake row and then calls powerLogCapture::readBack from start to wakeRow.value_or(fw::Date()). A default fw::Date is the present moment, so without a wake row the span runs from the sleep's start until now. That is right when this sleep is the last one in the history. It is wrong when a later sleep has its own start row, because the text then also holds the later sleep's lines. By the rule in the file's header comment, the end is then the first wake line after the first sleep entry, or else the log's last line, and either one may belong to another sleep.

Take a sleep that starts on Monday at 23:00 and loses power at 23:40, with no wake row. The next start row is Tuesday at 22:00, that sleep wakes on Wednesday at 07:00, and the program is launched at 09:00. Today the log is read from Monday 23:00 to Wednesday 09:00. If the first wake line in it is the one at 07:00, the sleep is recorded as 32 hours long. With the bound, the log is read up to Tuesday 22:00, so that wake is outside the span and the end falls back to the last line before it. If no later start row exists, the span still ends at the present moment.

The history already knows where the next sleep begins, so I ask it for the first type kTypeScreen row with value '0' and a rowid above startRow. Ordering by rowid matches the way the header comment ties a wake row to its sleep. Limiting the read itself is better than discarding late lines afterwards, because the text kept as sleepLog is then limited as well. The query runs only when wakeRow is empty, so a sleep with a wake row keeps its present span. The header comment has to state the new limit too.

A test should store two start rows with no wake row between them and check that the end passed to the log tool for the first sleep is the second one's start. A second case with a single start row should keep reading up to now. If the clock was set back between the two sleeps, the bound may lie before the start. A wake row can have the same problem, so I leave that case alone. The session's end probably also decides which battery and power-source rows are cleared before the analysis, so an end that is too late may cost more than a wrong duration; that still has to be checked.

@@ -16,7 +16,8 @@
 //   - its end is the time of the wake row that follows its start row (before the next
 //     sleep's start row); without one, the first wake line of the power log after the
 //     sleep's first sleep entry; without one, the log's last line; without any line,
-//     its start, so that no time is claimed that nobody saw;
+//     its start, so that no time is claimed that nobody saw; without a wake row the log
+//     is read up to the next sleep's start row, if there is one, else up to now;
 //   - its log is the one stored at its completion, else what `log show` still gives for
 //     its span; a read-back the tool refuses is a failed capture, as at a wake;
 //   - the battery after it is the log's last battery reading, else the one at its start,
@@ -193,8 +194,21 @@
                                  wake.Column(QStringLiteral("startGMOffset")));
         wake.Close();
 
+        // Without a wake row the log is read up to the next sleep's start, so that the
+        // lines of a later sleep do not end this one.
+        std::optional<fw::Date> logEnd = wakeRow;
+        if (!logEnd) {
+            fw::RowSet next = history.SelectSQL(
+                QStringLiteral("SELECT startTotalSeconds, startGMOffset FROM events WHERE type = ? AND "
+                               "value = '0' AND rowid > ? ORDER BY rowid LIMIT 1;"),
+                qint64(kTypeScreen), startRow);
+            if (!next.AfterLastRow())
+                logEnd = storedDate(next.Column(QStringLiteral("startTotalSeconds")),
+                                    next.Column(QStringLiteral("startGMOffset")));
+        }
+
         QString failure;
-        QString log = powerLogCapture::readBack(start, wakeRow.value_or(fw::Date()),
+        QString log = powerLogCapture::readBack(start, logEnd.value_or(fw::Date()),
                                                 trackingApplication::current().powerDPID(), failure);
         fw::Date end = start;
         if (wakeRow) {
